When the known hosts file cannot take a whole entry, for example because the disk fills up midway, `KnownHosts::record` throws but leaves the first part of the line in the file. A later attempt can then read that fragment as a recorded key and answer `OtherKeyOfType` for a host that never changed its key. A failed recording should leave the file's contents as they were wherever that can be done safely, and say so in the error when it cannot. A write that is merely interrupted or split should still succeed, and the error should give the system's actual reason.

`record` ends with a single `::write` of the entry and compares the returned count with `entry.size()`. Any difference throws `SshFailure`, which is right as far as the caller is concerned, but nothing deals with the bytes that did reach the file. The file is opened with `O_APPEND`, so those bytes sit at its end as a line without a line break.

Take a file of 100 bytes that ends in a line break, and `record("example.org", 22, "ssh-ed25519", "AAAAkey1")`. The entry is `example.org ssh-ed25519 AAAAkey1` plus a line break, 33 bytes in all. If the disk has room for 28 of them, `n` is 28, the call throws with the text for `EIO`, and the file is now 128 bytes long with `example.org ssh-ed25519 AAAA` as its last line. When the user frees some space and tries again, the loop over `known_host_keys_in` probably finds that line, since it has a host, a type and something in the key field. The type matches, `AAAA` differs from `AAAAkey1`, and the result is `OtherKeyOfType`. The host trust code acts on that result, so the user is probably told about a changed key when the only thing that went wrong was a full disk. Since `record` never replaces a key, further attempts give the same answer.

The same `::write` has two smaller faults. A call interrupted by a signal before it writes anything returns -1 with `EINTR` and is reported as a failure, although the `flock` loop in the same function already retries in that case. A short count is also always reported as `EIO`, which hides the useful reason. The operating system gives that reason only on the following write, and the present code never makes one.

So I want a helper that keeps writing until the entry is complete, retries on `EINTR`, and takes its bytes back if a write really fails. With the example above, the first write gives 28, the second returns -1 with `ENOSPC`, the file is cut from 128 bytes back to 100, and the exception carries the `ENOSPC` text. A retry with enough space then returns `Added`. If the first write takes 28 bytes and the second takes the remaining 5, the call returns `Added` straight away, where today it throws.

The alternative would be to write a complete new file beside the old one and rename it into place. That also avoids fragments, but the lock here is held on the opened file itself. After a rename, a process waiting in `flock` would get the lock on the replaced file and append its entry where nobody reads it. Fixing that would need a separate lock file or a reopen after locking, which is a lot of machinery for one line. Cutting the file back keeps the locking as it is.

Cutting has its own risk. The `flock` only holds back programs that ask for it, so an editor or another tool could append a line between our read and our failure. Truncating blindly to the old length would delete that line. I therefore compare the current size with the old length plus the bytes we wrote, and cut only when they are equal. If the sizes differ, or `fstat` or `ftruncate` fails, the fragment stays and the message says so. When no byte was written there is nothing to take back, and the message stays as it is now.

The old length has to come from somewhere reliable. At present `st.st_size` is zero when `fstat` fails, which is harmless for skipping the line-break check but would be disastrous as a length to truncate to. The text from `read_all` is the whole file as read under the lock, so I keep it in a variable and use its size. Its last character also answers the line-break question, which makes the `pread` unnecessary and lets that check work even if `fstat` fails. `fstat` in `record` then serves only the permission bits, and its comment has to say that. A line break put in front of the entry is part of the bytes written, so it is taken back too.

Two limits remain. Lookups take no lock, so one that runs between the short write and the truncation can still see the fragment for a moment, as it can today. A process killed in that interval leaves the fragment behind, because no code is left to clean up.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should check that `record` throws `SshFailure`, that the file's bytes are identical to those before the call, and that the same call returns `Added` once the limit is raised again. A second case should start from a file whose last line has no line break. The existing expectations for `Added`, `AlreadyThere` and `OtherKeyOfType` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks and adds entries in the app's own known-hosts file. Lookups go through known_host_keys
  * with no lock. record takes an exclusive flock on the opened file, reads the whole file, and then
- * either reports the key of that type already recorded or appends one entry line.
+ * either reports the key of that type already recorded or appends one entry line. When the line
+ * cannot be written whole, the part that was written is taken back before the failure is thrown.
  */
 #include "remote/ssh/known_hosts.hpp"
 
@@ -34,6 +35,36 @@
     }
 }
 
+// Takes back the `written` bytes that a failed append left after the first `size` bytes. The file is
+// cut only if it ends right after those bytes, because a program that ignores our lock may have
+// added lines of its own. Returns false when the bytes stay in the file.
+bool take_back(int fd, off_t size, std::size_t written) {
+    if (written == 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != size + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Appends all of `entry` to a file opened with O_APPEND that was `size` bytes long when it was read
+// under the lock. A short write is continued and an interrupted one retried. On failure the partial
+// line is taken back, since a later record could read it as a different key of the host.
+void append_whole(int fd, const std::string& entry, off_t size) {
+    std::size_t done = 0;
+    while (done < entry.size()) {
+        ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that stores nothing without setting errno is reported as EIO.
+            std::string what = "cannot record the host key: " + os_error_text(n < 0 ? errno : EIO);
+            if (!take_back(fd, size, done)) what += "; part of its line is left in the known hosts file";
+            throw SshFailure(what);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::vector<KnownHostKey> KnownHosts::keys(const std::string& host, std::uint16_t port) const {
@@ -56,28 +87,22 @@
     while (::flock(fd.get(), LOCK_EX) != 0)
         if (errno != EINTR) throw SshFailure("cannot lock the known hosts file: " + os_error_text(errno));
 
+    const std::string text = read_all(fd.get());
     // Only unmarked lines of the same key type decide, and the first one found returns, so a
     // second line of that type is never written.
-    for (const auto& key : known_host_keys_in(read_all(fd.get()), name)) {
+    for (const auto& key : known_host_keys_in(text, name)) {
         if (key.marker != KnownHostKey::Marker::None || key.type != key_type) continue;
         return key.base64 == key_base64 ? Recorded::AlreadyThere : Recorded::OtherKeyOfType;
     }
 
     struct stat st {};
-    // A file created earlier with other permission bits is set back to 0600. If fstat fails, st
-    // stays zeroed, so the line-break check below is skipped.
+    // A file created earlier with other permission bits is set back to 0600. If fstat fails, the
+    // permission bits stay as they are.
     if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 0777) != 0600) ::fchmod(fd.get(), 0600);
     std::string entry = name + " " + key_type + " " + key_base64 + "\n";
-    if (st.st_size > 0) {
-        // A file whose last line lacks its line break must not have our entry glued onto it.
-        char last = '\n';
-        if (::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') entry.insert(entry.begin(), '\n');
-    }
-    // O_APPEND puts the entry at the end of the file. A short write counts as a failure, reported
-    // as EIO when errno was not set.
-    ssize_t n = ::write(fd.get(), entry.data(), entry.size());
-    if (n != static_cast<ssize_t>(entry.size()))
-        throw SshFailure("cannot record the host key: " + os_error_text(n < 0 ? errno : EIO));
+    // A file whose last line lacks its line break must not have our entry glued onto it.
+    if (!text.empty() && text.back() != '\n') entry.insert(entry.begin(), '\n');
+    append_whole(fd.get(), entry, static_cast<off_t>(text.size()));
     return Recorded::Added;
 }
 
